A caption that contains line breaks is not handled properly once the label is turned or given an elide width. A turned label paints the text as a single run, so the lines end up side by side. An elided label measures the lines together as one, so it cuts text that would fit and can lose later lines entirely. Turned captions should stack their lines, placed against each other by the label's alignment, and the elide width should apply to each line separately. Captions without a line break must look as they do now.

The label has two ways of showing a caption in which a line break is lost. One is the turned caption in `paintEvent`, the other is the shortened caption that `ShownCaption` returns. The plain case hands the text to `painter.drawText(at, flags, shown)` with a rectangle, and Qt starts a new line there at each line break. So the same caption can look right until someone sets an angle or an elide width.

In the turned case, the box is computed from `metrics.horizontalAdvance(m_caption)` and `metrics.height()`. That is the advance of the whole string as one run and the height of exactly one line. The drawing then matches that measure: `painter.drawText(QPoint(0, ascent), m_caption)` places one run at one baseline, and this overload of `drawText` does not break lines. The comment above it says outright that a turned caption is one run.

In the elided case, `ShownCaption` passes the complete `m_caption` to `elidedText` with `m_elideWidth`. That function treats its argument as a single line, so the widths of all the lines are effectively added up before they are compared with the limit. The result is wrong in two ways: lines that each fit are still cut, and a long first line takes every later line away with it.

Some numbers make the elided case concrete. Suppose a caption has two lines, 60 and 50 pixels wide, and the elide width is 80. Today the measure is about 110 pixels, so the end of the second line is replaced by an ellipsis although neither line is wider than 80. If the first line is 120 pixels wide instead, the cut falls inside it and the second line disappears altogether. With the limit applied per line, the first example comes back whole, and in the second only the first line is cut.

For the turned case I take 90 degrees, two lines 30 and 28 pixels wide, and a font whose `height()` and `lineSpacing()` are both 16. Today `w` is roughly 58 and `h` is 16, so the box is a strip 16 wide and about 58 high with both lines strung along it. With stacked lines, `w` is 30 and `h` is 32. The cosine is practically 0 and the sine is 1, so the box becomes 32 wide and 30 high, which is what a two-line block turned by a quarter should occupy.

The quadrant arithmetic itself needs no change. It works from a width and a height and does not care whether they belong to one line or to several. So it is enough to feed it the size of the whole block of lines. The later translation then moves the block's top-left corner to the right place, because that corner is what the arithmetic positions today for the single line.

I considered drawing the turned text with the rectangle overload of `drawText` and the label's usual flags, which would give line breaks for free. However, those flags also bring in wrapping, tab expansion and the accelerator prefix, and the present comment deliberately rules all three out for turned text. A caption with an ampersand would suddenly look different. Breaking the caption myself and keeping the point overload for each line changes only what I intend to change.

The layout goes into a small helper, `LayOutTurned`, in the file's anonymous namespace. It splits the caption, finds the widest line, and gives each line the point where its baseline starts, counted from the block's top-left corner. Being a free function with its own small structs, it needs nothing from the class declaration, so the header stays as it is.

Once there are several lines of different widths, they need a horizontal position relative to each other. The label's alignment is the obvious rule: left gives 0, right gives all the spare width, and centre gives half of it by integer division. `setAlignment` reduces the value to one of those three, so comparing with `Qt::AlignRight` and `Qt::AlignHCenter`, as `paintEvent` already does for the box, should be sufficient.

For vertical spacing, the first baseline lies at `ascent()`, and each further one lies `lineSpacing()` lower. The block height is `height()` plus one `lineSpacing()` for each line after the first. I prefer this to multiplying `height()` by the line count, since `lineSpacing()` is the distance between baselines that the font itself asks for and may include leading.

A caption without a line break has to come out the same. Splitting it gives one element equal to the caption, the spare width is 0, and the line is drawn at `(0, ascent)`, exactly as now. The block size is then the same advance and the same `height()` as today. An empty caption also splits into one empty element, so its box is 0 by `height()` as before. In `ShownCaption`, one element means one `elidedText` call with the same width and flags, and joining one element adds nothing.

The layout is computed once per paint, before the box, and the text pass reuses it. Each shadow, highlight and face pass goes through the same lambda, and the shadow can be repeated many times, so splitting and measuring inside the lambda would repeat identical work. For an unturned label the block is left empty, because only the turned branches read it.

When no line is too wide, joining the lines with the same character they were split at returns the caption unchanged. This matters because the tooltip with the full text is meant for captions that are shown cut, so an uncut caption has to compare equal to the stored one. Among the callers, the one in extern.cpp uses an elide width to keep long names inside its dialog; such names are probably one line, so nothing changes for it. A caption that ends in a line break gets an empty last line when turned, which adds to the box height.

Tests should pin the single-line cases first: a turned one-line caption keeps its pixels, and a one-line `ShownCaption` keeps its text. For two lines, a test can set an elide width that is larger than each line but smaller than their sum and expect the caption back whole, then make the first line too wide and expect the second one intact after the line break. For the turned case, a render at 90 degrees should show ink in two separate columns, and right alignment should line up the ends of two unequal lines.

@@ -1,6 +1,7 @@
 /*
  * Paints a caption label that can be turned, elided, and drawn in layered shadow, highlight and
- * face passes. It also turns mouse, key and pointer-crossing events into the OnMouseDown,
+ * face passes. Line breaks in the caption are kept in every one of these forms. The label also
+ * turns mouse, key and pointer-crossing events into the OnMouseDown,
  * OnMouseUp, OnMouseEnter and OnMouseLeave callbacks, called through TApplication::Guard. Each
  * setter stores its value, resizes the widget through AdjustBounds when auto size is on, and asks
  * for a repaint. Choosing a shadow style writes the preset's values through the same setters that
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
@@ -62,6 +64,47 @@
     return std::clamp(value, 0, MaxShadowExtent);
 }
 
+// One line of a turned caption and the left end of its baseline, counted from the top-left corner
+// of the block of lines before it is turned.
+struct TTurnedLine {
+    QString text;
+    QPoint baseline;
+};
+
+// The lines of a turned caption and the size of the block they fill before it is turned.
+struct TTurnedBlock {
+    QList<TTurnedLine> lines;
+    QSize size;
+};
+
+// Breaks the caption at its line breaks and stacks the lines. The block is as wide as the widest
+// line; a shorter line is placed within that width by the alignment. With lines 100 and 60 wide,
+// the second starts at 0 when left-aligned, at 20 when centred and at 40 when right-aligned.
+TTurnedBlock LayOutTurned(const QString& caption, const QFontMetrics& metrics, Qt::Alignment alignment)
+{
+    const QStringList texts = caption.split(u'\n');
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+
+    TTurnedBlock block;
+    int baseline = metrics.ascent();
+    for (const QString& text : texts) {
+        const int spare = widest - metrics.horizontalAdvance(text);
+        int left = 0;
+        if (alignment == Qt::AlignRight)
+            left = spare;
+        else if (alignment == Qt::AlignHCenter)
+            left = spare / 2;
+        block.lines.append(TTurnedLine{text, QPoint(left, baseline)});
+        baseline += metrics.lineSpacing();
+    }
+    // A single line gives the plain font height.
+    const int furtherLines = int(texts.size()) - 1;
+    block.size = QSize(widest, metrics.height() + furtherLines * metrics.lineSpacing());
+    return block;
+}
+
 }  // namespace
 
 // The widget is sized for a one-line empty caption here only if auto size is already on.
@@ -90,14 +133,20 @@
     update();
 }
 
-// The caption cut with an ellipsis to m_elideWidth pixels, only for a single unturned line. The
+// The caption with each line cut with an ellipsis to m_elideWidth pixels, only when it is neither
+// wrapped nor turned. Lines are measured one by one, so a long line costs the others nothing. The
 // mnemonic and tab flags are passed so that the measure matches how drawText lays the text out.
 QString TProCustomLabel::ShownCaption() const
 {
     if (m_elideWidth <= 0 || m_wordWrap || m_angle != 0)
         return m_caption;
     const int flags = TextFlags() & (Qt::TextShowMnemonic | Qt::TextExpandTabs);
-    return QFontMetrics(font()).elidedText(m_caption, Qt::ElideRight, m_elideWidth, flags);
+    const QFontMetrics metrics(font());
+    QStringList lines = m_caption.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, m_elideWidth, flags);
+    // With no line cut this is the caption itself again.
+    return lines.join(u'\n');
 }
 
 bool TProCustomLabel::event(QEvent* event)
@@ -375,12 +424,15 @@
     if (!m_transparent)
         painter.fillRect(r, m_parentColor ? palette().color(QPalette::Window) : ToQColor(m_color));
 
-    // The box around the turned caption is worked out by quadrant from the text's width w and
-    // height h. At 30° with w 100 and h 20 this gives wc 86, ws 50, hc 17 and hs 10, so the box is
-    // 96 wide and 67 high.
+    // A turned caption is laid out once, for the box below and for every text pass.
+    const TTurnedBlock turned = rotated ? LayOutTurned(m_caption, metrics, m_alignment) : TTurnedBlock();
+
+    // The box around the turned caption is worked out by quadrant from the width w and height h of
+    // its block of lines. At 30° with w 100 and h 20 this gives wc 86, ws 50, hc 17 and hs 10, so
+    // the box is 96 wide and 67 high.
     if (rotated) {
-        const int w = metrics.horizontalAdvance(m_caption);
-        const int h = metrics.height();
+        const int w = turned.size.width();
+        const int h = turned.size.height();
         const int wc = int(w * m_angleCos);
         const int ws = int(w * m_angleSin);
         const int hc = int(h * m_angleCos);
@@ -434,18 +486,18 @@
     }
 
     const QString shown = ShownCaption();
-    // A turned caption is one run from the top-left corner of r: no
-    // wrapping, no tabs, no accelerator prefix.
-    const int ascent = metrics.ascent();
     // One drawing of the caption in one colour. Each shadow, highlight and face pass goes through
     // it, so they differ only by rectangle and colour.
     const auto textPass = [&](const QRect& at, TColor color) {
         painter.setPen(ToQColor(color));
         if (rotated) {
+            // The block of lines is turned about the top-left corner of the rectangle. Each line is
+            // one run: no wrapping, no tabs, no accelerator prefix.
             painter.save();
             painter.translate(at.topLeft());
             painter.rotate(-m_angle);
-            painter.drawText(QPoint(0, ascent), m_caption);
+            for (const TTurnedLine& line : turned.lines)
+                painter.drawText(line.baseline, line.text);
             painter.restore();
         } else {
             painter.drawText(at, flags, shown);
